A test that preloads this library has no way to see what it did inside the program. A misspelt QOR_SHIM_CALL, a QOR_SHIM_AFTER that is not a number or a hold that cannot announce itself leaves no message, so the test fails, or passes, for a reason nobody can read. When the new variable QOR_SHIM_LOG_FD names a descriptor, the library should write there how it took its settings, each cut, failed or held call, and the totals when the program exits normally. Without that variable, the library must behave as it does today.

The library's whole job is to disturb a real program at an exact point, and it works inside a process that the test does not control. When the disturbance does not happen, the test sees only the program's normal result, and when it happens in the wrong place, the test sees only a strange one. In both cases I want the library to say what it decided, because it alone holds the settings, the byte count and the path together.

The silence starts in Load. It compares QOR_SHIM_CALL with read and write, and any other text gives watchReads the value -1, which means that nothing is watched. A missing QOR_SHIM_PATH returns early with the same result. strtoull gets NULL for its end pointer, so trailing text in QOR_SHIM_AFTER goes unnoticed. Any QOR_SHIM_ACTION other than hold counts as fail, including a misspelt hold.

The hold has the same problem. If the path cannot be written to readyFd, the process ends through _exit(121), and that number is the only clue. If the read on goFd fails with something other than EINTR, the loop ends and the program goes on as if it had been released. A missing QOR_SHIM_GO_FD gives goFd the value -1, so this hold is over at once and looks like a hold that worked.

I considered writing the messages to standard error, since that needs no new setting. The programs under test have their own standard error, though, and a test may well compare it. A program may also have closed descriptor 2 and have a data file open under that number. A separate descriptor follows the way READY_FD and GO_FD already work, and it makes the log a choice of the test. When QOR_SHIM_LOG_FD is absent, logFd is -1 and Log returns before it does anything.

Rejecting bad settings outright would be another way. I do not want that, because a test that leaves out QOR_SHIM_ACTION today gets fail, and it must go on getting it. So each setting keeps its present interpretation, and the log only states it. For example, QOR_SHIM_AFTER=12k still means 12, and the log says that the text is not a whole number and is taken as 12.

Log has to respect two things about its surroundings. First, the library defines its own write, so a log line must go through the function that Next finds; otherwise it could be counted, cut or failed like the program's own output. Second, errno belongs to the program. Gate promises EIO on a failure, and its message is written after Allow has returned -1, so Log saves errno on entry and restores it before it returns.

The line buffer in Log holds 4400 bytes. Gate's path buffer holds 4096, so a path from there fits with the process number and the short text around it. A longer QOR_SHIM_PATH is truncated by vsnprintf, and one byte is kept back so that the line feed always fits. Each line starts with the process number, because a program that forks would otherwise mix the lines of two processes without any way to tell them apart.

The messages about cuts and failures belong in Gate and not in Allow. Allow computes what may go, and fread ignores that answer: it discards Gate's result and passes the full size and count to the real function. If Allow logged a failure, the log would claim an EIO that the fread never returned. So fread calls Watched and Allow directly, and Gate keeps the messages for callers that get its answer. The condition on fd stays, and so does the hold inside Allow.

That also lets fread report something useful. A test that asks for fail on a program that reads with fread gets no failure at all, and this is easy to forget. When Allow would have cut or failed the call, the log now says that the fread goes whole. The bytes are still counted by Passed as before.

Take QOR_SHIM_CALL=reads with a valid path. Under the present lines watchReads becomes -1 and the test learns nothing. Under the new lines watchReads is also -1, but the log holds "QOR_SHIM_CALL=reads is neither read nor write: no call is watched" after the process number. Load returns at that point, which changes nothing for the program, since the remaining fields only matter for watched calls.

Now take writes with QOR_SHIM_AFTER=10 and the action fail, and a program that writes 8 bytes, then 8 more, and then retries the 6 that did not go. With each write taking all it is allowed, the first call passes whole, the second is allowed 2 bytes, and the third gets -1. Those results are the same before and after. The log adds that a write of 8 bytes is cut to 2, and that a write of 6 bytes fails with EIO after 10 bytes. The closing line gives 3 calls watched, 10 bytes, 1 call failed and no hold.

The closing line comes from a destructor, because the most confusing case is the one where nothing was ever triggered. A total of 0 watched calls points to the path or the kind of call, while a total of bytes below the threshold points to QOR_SHIM_AFTER. The destructor calls Load first, so a program that made no interposed call still reports its settings. It does not run after _exit or a fatal signal, which is why the line before _exit(121) has to be written on the spot.

In the hold, I write the log line before the path goes to readyFd. A test that has received the path can then rely on the line being in the log already. After the wait, the log tells whether a byte came, the end came, or the read failed, with the text from strerror. There is one cost for the user of the log: if the descriptor is a pipe that nobody drains, it can fill up and stall the program, so the description at the top recommends a file.

A test should pin down the misspelt call kind, the trailing text after a number, and the sequence of the cut, the failure and the totals. It should also check that errno is still EIO in the program while the log is on, and that an fread past the threshold is logged as going whole and not as failed. A run without QOR_SHIM_LOG_FD should give the same output and exit status as today. The only other thing to add is stdarg.h, for the variable arguments of Log.

@@ -17,6 +17,13 @@
 //                             and a line feed to descriptor QOR_SHIM_READY_FD,
 //                             then waits for a byte (or the end) on
 //                             descriptor QOR_SHIM_GO_FD before it goes on
+//   QOR_SHIM_LOG_FD=FD        writes to descriptor FD, a line each, how the
+//                             settings were taken, every call cut, failed or
+//                             held, and the totals when the program exits
+//                             (not after _exit or a fatal signal). A file
+//                             suits best: a pipe that nobody drains can
+//                             stall the program. Without it nothing is
+//                             logged
 //
 // Without QOR_SHIM_CALL every call goes straight through.
 #define _GNU_SOURCE
@@ -28,6 +35,7 @@
 #undef _TIME_BITS
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,27 +60,71 @@
   int goFd;
   unsigned long long passed;  // bytes through watched calls so far
   int held;             // the hold happened
+  int logFd;            // -1 without a log
+  unsigned long long calls;   // watched calls so far
+  unsigned long long failed;  // those failed with EIO
 } g_shim;
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
+
+// Writes one line to the log, the process number before it; does nothing
+// without a log. The line goes through the real write, so it is never watched,
+// and errno stays as it was.
+__attribute__((format(printf, 1, 2)))
+static void Log(const char* format, ...) {
+  if (g_shim.logFd < 0) return;
+  const int savedErrno = errno;
+  char line[4400];
+  const int head = snprintf(line, sizeof line, "shim %ld: ", (long)getpid());
+  va_list args;
+  va_start(args, format);
+  // One byte is kept back for the line feed.
+  vsnprintf(line + head, sizeof line - (size_t)head - 1, format, args);
+  va_end(args);
+  size_t length = strlen(line);
+  line[length++] = '\n';
+  (void)((WriteFn)Next("write"))(g_shim.logFd, line, length);
+  errno = savedErrno;
+}
 
 static void Load(void) {
   if (g_shim.loaded) return;
   g_shim.loaded = 1;
   g_shim.watchReads = -1;
+  const char* logFd = getenv("QOR_SHIM_LOG_FD");
+  g_shim.logFd = logFd != NULL ? atoi(logFd) : -1;
   const char* call = getenv("QOR_SHIM_CALL");
   const char* path = getenv("QOR_SHIM_PATH");
-  if (call == NULL || path == NULL) return;
+  if (call == NULL || path == NULL) {
+    Log("%s is not set: no call is watched",
+        call == NULL ? "QOR_SHIM_CALL" : "QOR_SHIM_PATH");
+    return;
+  }
   g_shim.watchReads = strcmp(call, "read") == 0 ? 1 : strcmp(call, "write") == 0 ? 0 : -1;
+  if (g_shim.watchReads < 0) {
+    Log("QOR_SHIM_CALL=%s is neither read nor write: no call is watched", call);
+    return;
+  }
   g_shim.path = path;
   const char* after = getenv("QOR_SHIM_AFTER");
-  g_shim.after = after != NULL ? strtoull(after, NULL, 10) : 0;
+  char* end = NULL;
+  g_shim.after = after != NULL ? strtoull(after, &end, 10) : 0;
+  if (after != NULL && (end == after || *end != '\0')) {
+    Log("QOR_SHIM_AFTER=%s is not a whole number: taken as %llu", after, g_shim.after);
+  }
   const char* action = getenv("QOR_SHIM_ACTION");
   g_shim.fail = action == NULL || strcmp(action, "hold") != 0;
+  if (g_shim.fail && (action == NULL || strcmp(action, "fail") != 0)) {
+    Log("QOR_SHIM_ACTION is %s: taken as fail", action != NULL ? action : "not set");
+  }
   const char* ready = getenv("QOR_SHIM_READY_FD");
   const char* go = getenv("QOR_SHIM_GO_FD");
   g_shim.readyFd = ready != NULL ? atoi(ready) : -1;
   g_shim.goFd = go != NULL ? atoi(go) : -1;
+  if (!g_shim.fail && ready == NULL) Log("QOR_SHIM_READY_FD is not set: a hold cannot be told");
+  if (!g_shim.fail && go == NULL) Log("QOR_SHIM_GO_FD is not set: a hold cannot wait");
+  Log("watches %ss on paths holding %s, to %s after %llu bytes", call, path,
+      g_shim.fail ? "fail" : "hold", g_shim.after);
 }
 
 // Whether a call of this kind on fd is watched; path receives its path.
@@ -91,6 +143,7 @@
 // fewer up to the N-th byte), or -1 when the call fails with EIO. A hold
 // happens here.
 static ssize_t Allow(const char* path, size_t count) {
+  ++g_shim.calls;
   if (g_shim.passed < g_shim.after) {
     const unsigned long long left = g_shim.after - g_shim.passed;
     return (ssize_t)(count < left ? count : left);
@@ -101,6 +154,8 @@
   }
   if (!g_shim.held) {
     g_shim.held = 1;
+    // Logged first: who reads the path from readyFd finds this line written.
+    Log("holds a call of %zu bytes on %s after %llu bytes", count, path, g_shim.passed);
     const WriteFn realWrite = (WriteFn)Next("write");
     const ReadFn realRead = (ReadFn)Next("read");
     const size_t length = strlen(path);
@@ -108,10 +163,20 @@
     if (length < sizeof line - 1) {
       memcpy(line, path, length);
       line[length] = '\n';
-      if (realWrite(g_shim.readyFd, line, length + 1) < 0) _exit(121);
+      if (realWrite(g_shim.readyFd, line, length + 1) < 0) {
+        Log("cannot write the path to descriptor %d: %s; exits with 121", g_shim.readyFd,
+            strerror(errno));
+        _exit(121);
+      }
     }
     char go;
-    while (realRead(g_shim.goFd, &go, 1) < 0 && errno == EINTR) {
+    ssize_t got;
+    while ((got = realRead(g_shim.goFd, &go, 1)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+      Log("cannot wait on descriptor %d: %s; goes on", g_shim.goFd, strerror(errno));
+    } else {
+      Log("goes on after the hold: %s", got > 0 ? "a byte came" : "the end came");
     }
   }
   return (ssize_t)count;
@@ -119,11 +184,32 @@
 
 // How many of count bytes a call of this kind on fd may take (all of
 // them when it is not watched), or -1 when it fails with EIO; *watched
-// tells whether its bytes count.
+// tells whether its bytes count. The caller must keep to the answer: a cut
+// and a failure are logged here.
 static ssize_t Gate(int reading, int fd, size_t count, int* watched) {
   char path[4096];
   *watched = Watched(reading, fd, path, sizeof path);
-  return *watched ? Allow(path, count) : (ssize_t)count;
+  if (!*watched) return (ssize_t)count;
+  const ssize_t allowed = Allow(path, count);
+  const char* kind = reading ? "read" : "write";
+  if (allowed < 0) {
+    ++g_shim.failed;
+    Log("fails a %s of %zu bytes on %s with EIO after %llu bytes", kind, count, path,
+        g_shim.passed);
+  } else if ((size_t)allowed < count) {
+    Log("cuts a %s of %zu bytes on %s to %zd", kind, count, path, allowed);
+  }
+  return allowed;
+}
+
+// The totals, when the program exits: they show a setting that never took
+// hold. Load comes first for a program that made no call taken here.
+__attribute__((destructor))
+static void LogTotals(void) {
+  Load();
+  if (g_shim.watchReads < 0) return;
+  Log("ends: %llu calls watched, %llu bytes went, %llu calls failed, %s", g_shim.calls,
+      g_shim.passed, g_shim.failed, g_shim.held ? "one hold" : "no hold");
 }
 
 // A call that went: a watched one's bytes count.
@@ -155,8 +241,13 @@
 
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
   const int fd = stream != NULL ? fileno(stream) : -1;
-  int watched = 0;
-  if (fd >= 0) (void)Gate(1, fd, size * count, &watched);
+  char path[4096];
+  const int watched = fd >= 0 && Watched(1, fd, path, sizeof path);
+  // Not through Gate, which would log a cut or a failure that an fread never gets.
+  if (watched && Allow(path, size * count) != (ssize_t)(size * count)) {
+    Log("lets an fread of %zu bytes on %s go whole: it is never cut or failed",
+        size * count, path);
+  }
   const size_t n = ((FreadFn)Next("fread"))(buffer, size, count, stream);
   (void)Passed(watched, (ssize_t)(n * size));
   return n;
